The configuration tests pass what their hooks see through a static vector and a global function pointer, although the hooks are given a pointer that could lead back to the running test. Each test therefore depends on someone emptying or resetting shared state at the right moment. The two download tests also repeat the same load setup. In the test about a download that arrives during a load, the lines of the first load are thrown away unchecked. Keep this state in the test itself, set up the download load once, and check what that first load takes.

The hooks in these tests have to report back what they were given, and at present they do it through shared variables. `g_seen` is a static inline vector of `ConfigTest`, and `g_agent` is a function pointer at namespace scope. The comment on `g_seen` justifies this by saying that the handlers are free functions with no pointer back to the test. That reason does not hold, because both kinds of hook receive a pointer that the test can choose.

For the hooks in `config_files`, that pointer is `owner`, which is documented as being handed to the functions as it is. `take_any_line` and `update_while_agent_delivers` both take it as their first parameter and ignore it. For a collector's own read handler, the pointer is the `collector_info*` argument, which `seen_handler` also leaves unnamed. The row has a `state` member meant for hooks that are called through the row, so it can carry the test as well.

The cost of the shared state shows in the bookkeeping around it. `fresh()` has to empty `g_seen` and needs a comment to explain why. The loop over the agent's cases sets `g_agent`, loads, sets it back to null, clears `g_seen` and loads again. The loop over `newer` clears `g_seen` at the top of each round. If one of these steps were forgotten, lines from an earlier load would appear in a later comparison, or an old agent action would run during a load that should have none.

The second weakness is in what the agent test checks. Its comment says that the first load takes "first\n", but only the return value of that load is compared. The recorded lines are then discarded by `g_seen.clear()`. So the comment states an expectation that the test does not enforce.

Suppose the loader returned 0 on the first load but never passed the line to `read_line`. Under the present lines `g_seen` would be empty after that load, the clear would change nothing, and the test would go on to compare only the second load with `c.next`. With the new lines the first load returns an empty vector, which is compared with a vector holding "first\n", so the test fails at the load that went wrong.

I make the recorded lines an ordinary member, `seen`, and the agent's action another one, `agent_action`. A new `load_download` member empties `seen`, stores the action, builds the `config_files`, checks that `vexastats_load_config` returns 0 and returns the lines that were taken. Because it sets both members before every load, a caller has nothing to clear beforehand or to put back afterwards. The action is a parameter that defaults to null, so a plain load cannot inherit the action of the previous one.

The two line hooks become static member functions beside `load_download`, since it is the only place that installs them. They cast `owner` back to `ConfigTest*`. The cast is sound because the pointer stored is `this` inside a `ConfigTest` member function, so its type before the conversion to `void*` is exactly `ConfigTest*`. That matters here, because the fixture has two base classes and a cast to a different type than the one stored could give a wrong address. The same holds for `row.state`, which `fresh()` sets from `this`.

`seen_handler` stays a free function, because only the test of a collector's own format installs it. It now reads the test from `row->state` and otherwise decides as before: "null" for a null stream, the line when `fgets` succeeds, and "empty" when it does not. This relies on `vexastats_init_params` passing on the row it was given and leaving `state` alone. The handler's signature and the description of `state` both point to that, so I consider it safe.

Another way would be to keep the static vector and only wrap the clearing in a helper. That would shorten the loops, but the dependence on shared state would remain, together with the comment that wrongly calls it necessary. Giving `load_download` a captured `std::function` would also work, but the agent actions are already stored as plain `void (*)()` pointers and `owner` can carry the rest, so I see no need for it.

The two download tests do not build identical `config_files` today. The agent test sets `client_id` to 7, and the test of the file set aside leaves it at 0. With one shared setup both use 7. The field is documented as being for messages, and the assertions of the second test look at the lines taken and at the download directory, so this difference cannot change its result. Client 7 is also the collector that the fixture's row describes.

For the file that was set aside, take the round where `newer` is true. Both "aside\n" and "newer\n" are written, and today the loop clears `g_seen`, loads, and compares `g_seen` with a vector holding only "newer\n". Under the new lines the same two files are written, and the vector returned by `load_download()` is compared with that same expectation. The round with `newer` false likewise still expects "aside\n". The check that the directory is empty afterwards stays in the loop.

I keep that directory check out of `load_download`. After the first load of an agent case the directory may rightly hold a file, because the agent can have delivered one in the meantime. It has to be empty only after the second load, so the check belongs to the callers. The check of the return value does belong in the helper, since 0 is expected of every load made through it. A failure there is reported at the helper's line, but both loops use `SCOPED_TRACE`, so the report still names the case.

The tests should now pin down both halves of the agent scenario: the first load takes exactly "first\n", whatever the agent does after the reading, and the second takes exactly what `c.next` says. The first expectation is consistent with the existing checks, because a single pending download already has to give exactly one recorded line in the other test. The test with a collector's own handler keeps its expectation of "mine" followed by "theirs" and only reads it from the member instead of the static.

@@ -32,8 +32,9 @@
         row.threshold = row.threshold_min = 300000;
         row.threshold_max = 1900800;
         row.notify = row.no_supported_kernel = 0;
-        // g_seen is static and shared by all tests, so it has to be emptied here.
-        g_seen.clear();
+        // A collector's own handler is given only the row, so it finds the test through `state`.
+        row.state = this;
+        seen.clear();
     }
     // A local file as the tests expect it: the header line, the values, and a newline.
     static std::string local_text(const std::string& values) {
@@ -41,18 +42,46 @@
     }
     std::string local() const { return file_text(row.cfg_file); }
 
-    // Static because the handlers are free functions that have no pointer back to the test.
-    static inline std::vector<std::string> g_seen;  // by a collector's own handler
+    // Loads the download alone and returns the lines that were taken from it. `agent` is what the
+    // agent does between the reading of the download and its removal; null: nothing.
+    std::vector<std::string> load_download(void (*agent)() = nullptr) {
+        seen.clear();
+        agent_action = agent;
+        const config_files files{.downloaded = row.dl_cfg_file,
+                                 .client_id = 7,
+                                 .owner = this,
+                                 .read_line = take_any_line,
+                                 .update_local = update_while_agent_delivers};
+        EXPECT_EQ(vexastats_load_config(files), 0);
+        return seen;
+    }
+
+    // The hooks of load_download, whose `owner` is the test.
+    // Records every line and accepts it; the last argument is ignored.
+    static bool take_any_line(void* owner, const char* line, bool) {
+        static_cast<ConfigTest*>(owner)->seen.emplace_back(line);
+        return true;
+    }
+    // Runs the agent's action between the reading of the download and its removal.
+    static int update_while_agent_delivers(void* owner) {
+        const auto agent = static_cast<ConfigTest*>(owner)->agent_action;
+        if (agent) agent();
+        return 0;
+    }
+
+    std::vector<std::string> seen;     // what the handlers were given, oldest first
+    void (*agent_action)() = nullptr;  // of the load under way; null: none
 };
 
 // A collector's own format: the handler sees each file, or null for one that cannot be opened.
-void seen_handler(FILE* stream, collector_info*) {
+void seen_handler(FILE* stream, collector_info* row) {
     // A 64-byte buffer keeps at most 63 characters of the first line; a file that opens but has no
     // line gives "empty".
     char line[64] = "";
-    ConfigTest::g_seen.emplace_back(!stream                            ? "null"
-                                    : fgets(line, sizeof line, stream) ? line
-                                                                       : "empty");
+    auto& seen = static_cast<ConfigTest*>(row->state)->seen;
+    seen.emplace_back(!stream                            ? "null"
+                      : fgets(line, sizeof line, stream) ? line
+                                                         : "empty");
 }
 
 TEST_F(ConfigTest, OwnHandlerSeesBothFilesAndTheDownloadIsConsumed) {
@@ -61,25 +90,11 @@
     write_text_file(row.dl_cfg_file, "theirs");
     EXPECT_EQ(vexastats_init_params(&row), 0);
     // The handler sees the local file first, then the download.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mine", "theirs"}));
     // The download directory is empty afterwards, and the local file is rewritten with the
     // defaults.
     EXPECT_EQ(list_dir(DOWN), std::vector<std::string>{});
     EXPECT_EQ(local(), local_text(DEFAULTS));
-}
-
-// What the agent does between the reading of a download and its removal, and what is there then.
-void (*g_agent)() = nullptr;
-// Used as the update_local hook, so the agent's action runs between the reading of the download
-// and its removal.
-int update_while_agent_delivers(void*) {
-    if (g_agent) g_agent();
-    return 0;
-}
-// Records every line and accepts it; the last argument is ignored.
-bool take_any_line(void*, const char* line, bool) {
-    ConfigTest::g_seen.emplace_back(line);
-    return true;
 }
 
 TEST_F(ConfigTest, DownloadThatCameWhileTheLastOneWasTakenInIsLoadedNext) {
@@ -103,20 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        const config_files files{.downloaded = row.dl_cfg_file,
-                                 .client_id = 7,
-                                 .read_line = take_any_line,
-                                 .update_local = update_while_agent_delivers};
         // The first load takes "first\n" and runs the agent part way through; the second load
         // shows what the agent left behind.
         write_text_file(DOWNLOADED, "first\n");
-        g_agent = c.agent;
-        EXPECT_EQ(vexastats_load_config(files), 0);
-        g_agent = nullptr;
-        // Cleared so that only the second load's lines are compared with the case.
-        g_seen.clear();
-        EXPECT_EQ(vexastats_load_config(files), 0);
-        EXPECT_EQ(g_seen, c.next);
+        EXPECT_EQ(load_download(c.agent), std::vector<std::string>{"first\n"});
+        EXPECT_EQ(load_download(), c.next);
         EXPECT_EQ(list_dir(DOWN), std::vector<std::string>{});
     }
 }
@@ -124,18 +130,13 @@
 TEST_F(ConfigTest, DownloadThatAKillLeftAsideIsTakenUnlessANewerOneIsThere) {
     // Stands for a download that a kill left set aside.
     const std::string aside = DOWNLOADED + ".done";
-    const config_files files{.downloaded = row.dl_cfg_file,
-                             .read_line = take_any_line,
-                             .update_local = update_while_agent_delivers};
     for (const bool newer : {false, true}) {
         SCOPED_TRACE(newer);
-        g_seen.clear();
         write_text_file(aside, "aside\n");
         // With a newer download present, only that one is taken and the one set aside is not read;
         // either way the directory ends up empty.
         if (newer) write_text_file(DOWNLOADED, "newer\n");
-        EXPECT_EQ(vexastats_load_config(files), 0);
-        EXPECT_EQ(g_seen, std::vector<std::string>{newer ? "newer\n" : "aside\n"});
+        EXPECT_EQ(load_download(), std::vector<std::string>{newer ? "newer\n" : "aside\n"});
         EXPECT_EQ(list_dir(DOWN), std::vector<std::string>{});
     }
 }
